ensureYearsFolder takes any existing Archive folder as finished, whatever is in it. After the number of archive years, the rows per archive, the first year or the generator's version changes, a kept folder still hands out the old archives, or paths to files that do not exist, so benchmarks measure the wrong data. Kept archives should be reused only when they were made by the current generator for the same request and are still there at their recorded sizes. Otherwise they should be made again, as should a current journal that no longer matches. An archive that is not completely written should stop the run.

The reuse test in ensureYearsFolder is a single QFileInfo::exists on the Archive folder. If the folder is there, the function returns yearsFolderFiles for whatever archiveYears and firstYear the caller passes now, and archiveRows plays no part at all. The returned list therefore describes the request and not the disk, and nothing compares the two.

Suppose a folder is first filled with firstYear 2015, archiveYears 2 and archiveRows 1000, and a later run asks for archiveYears 3. Today the exists check succeeds and the list includes Archive/2017.csv, which was never written. If the later run asks for archiveRows 5000 instead, every returned path exists but each file still holds 1000 rows. The second case is worse, because nothing fails and the benchmark simply reports figures for a smaller input.

The generator's version has the same hole. The comment on kGeneratorVersion promises that journals written by an earlier generator are not reused, and noteText puts the version into the note. Archives are journals from the same generateJournal, yet they have no note, so raising the version leaves them in place. A years folder could then pair a newly generated journal elsewhere in the benchmarks with archives from the old generator.

This matters where the folder outlives the process. bench_search passes a folder under its work folder whose name carries only the row count, so a change to any other argument leads to the same path. bench_summary builds its folder under dir.path(), probably a temporary directory, and so should rarely meet old archives. The fix belongs in ensureYearsFolder, because putting every argument into each caller's folder name would still miss the version.

The file already has the right idea for single journals: a note beside the file, compared as text with what the current request would write. I want the archives to follow the same rule. One note for the set is enough, with one line per archive consisting of the file name followed by the existing noteText for Kvelta, archiveRows, that archive's seed and its size. The file names pin firstYear, the number of lines pins archiveYears, and noteText pins the version, rows and seed.

The alternative of calling ensureJournalFile for each archive does not fit. It always uses journalFileName, so it can only produce the current journal's name, and separate notes would replace archives one at a time. The present code builds the set in Archive.part and renames it whole, and I want to keep that property. A single note for the set matches a single rename for the set.

The note goes beside Archive, at the path notePath already forms by adding .generated, and not inside it. Whatever looks through Archive then still finds only the yearly files there. Since notePath now takes a folder as well as a journal, its parameter name and comment should become general.

With the new check, the request for three years after two fails at 2017.csv, because isFile is false, and the archives are generated again. The request for 5000 rows after 1000 finds both files, but the note says rows=1000 where the expected text says rows=5000, so that also regenerates. Repeating either request with nothing changed finds equal text and returns the list without generating any archives. I test isFile explicitly because a missing file and an empty archive both report size 0.

The current journal needs moving too. At present the early return comes before ensureJournalFile, so once Archive exists the journal is not checked either. Calling ensureJournalFile first costs little when its note matches, and it rebuilds the journal when the row count, version or size no longer agrees. The archives are then judged separately, so a stale journal does not force good archives to be rebuilt.

The order of replacement deserves care, because there may now be an earlier Archive to get rid of. I generate everything into Archive.part first and touch the old set only when the new one is complete, so a run that stops during generation leaves the earlier archives and their note consistent. Then the old note goes, then the old folder, then comes the rename, and the new note is written last. A stop between those steps leaves either no Archive or archives without a note, and both lead to regeneration on the next call. The old folder has to be removed explicitly, since QDir::rename does not replace an existing, filled directory.

The archive loop also has a gap in its write check. It tests open and the count returned by write, but the QFile is then closed by its destructor, so an error from the final flush is lost. writeJournalFile already calls close and looks at error(). Recording a size in the note for an archive whose bytes never reached the disk would be wrong, so I move that sequence into a small helper that the journal, the archives and the archives' note all use. writeJournalFile keeps returning the path on success and the empty string on failure, and a failed archive still ends in the existing qFatal.

Failure to write the note itself should not be fatal. The archives are complete at that point and the current run can use them, and the next call merely generates them again. A note that is written only in part cannot equal the expected text, so it is harmless as well. Failing to remove the old Archive is different, because the rename cannot succeed afterwards, so that gets its own qFatal message.

There are some visible consequences. Archives kept from before have no note, so the first call on such a folder regenerates them once. Two callers that alternate different requests on one folder would rebuild it each time, which is correct if slow. As with single journals, an archive altered without changing its length is not detected; hashing every file on each call would read all the data before a benchmark starts, and I do not think that is worth it. The declaration's comment says that a folder holding its Archive is taken as it is, and that wording should be tightened separately, since it will be looser than the behaviour.

A test should use a temporary folder with small row counts. It should call the function twice with the same arguments and confirm that the archives are not rewritten, then change archiveYears, archiveRows and firstYear in turn and compare each returned file with generateJournal for the expected seed. Shortening or deleting one archive, and deleting the note, should each bring back the full set. Asking for fewer years should leave no surplus yearly file in Archive, because the whole folder is replaced.

@@ -5,7 +5,8 @@
  * every draw comes from that one state, adding, removing or reordering any draw changes all bytes
  * after it. generateJournal loops over the rows, and writeJournalFile puts the bytes on disk.
  * ensureJournalFile reuses an earlier file only when the note beside it matches. ensureYearsFolder
- * adds archive years, staging them in a separate folder that is renamed at the end.
+ * adds archive years under the same rule, with one note for all of them; new archives are staged in
+ * a separate folder that takes the place of Archive at the end.
  */
 #include "journal_generator.h"
 
@@ -404,14 +405,27 @@
 // by an earlier generator are not reused.
 constexpr int kGeneratorVersion = 2;
 
-QString notePath(const QString& journalPath) {
-    // The note sits beside the journal, for example thisyear.csv.generated.
-    return journalPath + QStringLiteral(".generated");
+// Writes bytes as the whole content of the file at path; false if the file cannot be opened, the
+// write is short, or close, which flushes, reports an error.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+QString notePath(const QString& path) {
+    // The note sits beside the journal or the folder of archives that it describes, for example
+    // thisyear.csv.generated or Archive.generated.
+    return path + QStringLiteral(".generated");
 }
 
 QByteArray noteText(JournalKind kind, int rows, uint64_t seed, qsizetype size) {
     // One line with version, kind, rows, seed and byte count; if any of them differs from the
-    // current request, ensureJournalFile generates again.
+    // current request, the journal is generated again.
     return "version=" + QByteArray::number(kGeneratorVersion) +
            " kind=" + QByteArray(kind == JournalKind::Kvelta ? "kvelta" : "dorvik") +
            " rows=" + QByteArray::number(rows) + " seed=" + QByteArray::number(seed) +
@@ -450,13 +464,7 @@
     if (!QDir().mkpath(folder))
         return QString();
     const QString path = folder + QLatin1Char('/') + journalFileName(kind);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    if (file.write(bytes) != bytes.size())
-        return QString();
-    file.close();
-    return file.error() == QFileDevice::NoError ? path : QString();
+    return writeWhole(path, bytes) ? path : QString();
 }
 
 QString ensureJournalFile(const QString& folder, JournalKind kind, int rows, uint64_t seed) {
@@ -495,33 +503,73 @@
     return files;
 }
 
+// The seed of the archive of year firstYear + k: kDefaultSeed + 1, + 2 and so on. The current
+// journal uses kDefaultSeed itself, so no two files share a seed.
+uint64_t archiveSeed(int k) {
+    return kDefaultSeed + uint64_t(k + 1);
+}
+
+// One line per archive, its file name followed by its noteText, so the names pin the first year
+// and the number of lines pins the number of years. sizes holds the byte count of each archive.
+QByteArray archivesNoteText(int archiveRows, int firstYear, const std::vector<qsizetype>& sizes) {
+    QByteArray text;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        text += QByteArray::number(firstYear + int(k)) + ".csv ";
+        text += noteText(JournalKind::Kvelta, archiveRows, archiveSeed(int(k)), sizes[k]);
+    }
+    return text;
+}
+
+// Whether the archive folder holds what this request would generate, judged by its note and the
+// files' current sizes; contents of the same length are not checked.
+bool archivesMatch(const QString& archive, int archiveYears, int archiveRows, int firstYear) {
+    QFile note(notePath(archive));
+    if (!QFileInfo(archive).isDir() || !note.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<qsizetype> sizes;
+    for (int k = 0; k < archiveYears; ++k) {
+        const QFileInfo file(archive + QStringLiteral("/%1.csv").arg(firstYear + k));
+        // a missing file reports size 0, just as an empty archive does
+        if (!file.isFile())
+            return false;
+        sizes.push_back(qsizetype(file.size()));
+    }
+    return note.readAll() == archivesNoteText(archiveRows, firstYear, sizes);
+}
+
 }  // namespace
 
 QStringList ensureYearsFolder(const QString& folder, int rows, int archiveYears, int archiveRows,
                               int firstYear) {
     const QString archive = folder + QStringLiteral("/Archive");
-    // The presence of Archive alone counts as done; the files inside are not checked.
-    if (QFileInfo::exists(archive))
-        return yearsFolderFiles(folder, archiveYears, firstYear);
-    // The current journal uses the default seed, and the archives use kDefaultSeed + 1, + 2 and so
-    // on, so no two files share a seed.
+    // The current journal has a note of its own, so it is kept or generated again independently of
+    // the archives.
     if (ensureJournalFile(folder, JournalKind::Kvelta, rows).isEmpty())
         qFatal("cannot write the current journal into %s", qPrintable(folder));
+    if (archivesMatch(archive, archiveYears, archiveRows, firstYear))
+        return yearsFolderFiles(folder, archiveYears, firstYear);
     // whole or not at all: the archives go into a folder of their own first
     const QString part = archive + QStringLiteral(".part");
     // Leftovers of an interrupted run are removed; archives reach Archive only by the final
-    // rename, so a run that stops early leaves no Archive, and the next call starts over.
+    // rename, so a run that stops while generating leaves an earlier Archive and its note alone.
     QDir(part).removeRecursively();
     QDir().mkpath(part);
+    std::vector<qsizetype> sizes;
     for (int k = 0; k < archiveYears; ++k) {
-        const QByteArray bytes =
-            generateJournal(JournalKind::Kvelta, archiveRows, kDefaultSeed + uint64_t(k + 1));
-        QFile file(part + QStringLiteral("/%1.csv").arg(firstYear + k));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        const QByteArray bytes = generateJournal(JournalKind::Kvelta, archiveRows, archiveSeed(k));
+        if (!writeWhole(part + QStringLiteral("/%1.csv").arg(firstYear + k), bytes))
             qFatal("cannot write an archive into %s", qPrintable(part));
-    }
+        sizes.push_back(bytes.size());
+    }
+    // The old note goes first and the new one is written last, so a run that stops in between
+    // leaves no note, and the next call generates the archives again.
+    QFile::remove(notePath(archive));
+    if (!QDir(archive).removeRecursively())
+        qFatal("cannot remove the earlier archives in %s", qPrintable(archive));
     if (!QDir().rename(part, archive))
         qFatal("cannot make %s", qPrintable(archive));
+    // If this fails, the archives are there all the same; they are generated afresh next time.
+    writeWhole(notePath(archive), archivesNoteText(archiveRows, firstYear, sizes));
     return yearsFolderFiles(folder, archiveYears, firstYear);
 }
 
